The slot check's tests never try a base that is exactly full, so a check that warned one person, alien or craft too early could go unnoticed. Please cover a base whose living quarters, laboratories, workshops, alien containment and hangars are all used to the last place and which draws no finding. Also cover one too many of each, which must draw exactly one finding of the matching kind.

The rule at stake is a strict comparison. `RoomUse::over()` returns true only when `used` is known and `*used > room`, so 50 scientists in room for 50 are fine and 51 are not. The `unused` campaign that ends the slot check test expects an empty result, but it says nothing about a full base, because its changes concern a soldier without a rank and an inactive base. If the comparison became `>=`, that check would probably still pass. What I need is a base where used and room are equal for every kind of room.

I want all five rooms full at once on one base, which takes some arithmetic. Living quarters hold soldiers, engineers and scientists together, 50 for each finished facility, while a laboratory and a workshop each hold 50 of their own staff. With one living quarters, 50 engineers and 50 scientists would already overfill it. So `fillVigil()` builds a second living quarters on an empty square beside the first and sets its construction days to 0. It also moves the only soldier to the other base and off the craft. That gives 0 + 50 + 50 = 100 people for 100 places. Copying the first alien nine times gives 10 for a containment of 10, and two more crafts beside the one already there fill three hangars. These totals rest on the campaign's starting layout of one laboratory, one workshop, one containment and three hangars at that base.

I put this in `Campaign` as a member, next to `addCraft` and `view()`, because the test needs a fresh full base for each variation as well as for the case without findings. Changing the constructor instead would make every other test that uses `Campaign` start from a full base and would disturb the numbers that some of them expect.

One too many must produce a single finding, or a case could not show which room caused it. Setting 51 engineers alone would put living space at 101 of 100 and the workshops at 51 of 50, which makes two findings. With 51 engineers and 49 scientists, living space stays at 100 of 100 and only the workshops are over; the laboratory case mirrors this with 51 scientists and 49 engineers. Moving the second soldier in overfills only the living quarters, an eleventh alien only the containment and a fourth craft only the hangars.

The test first confirms through `summarizeBase` that used equals room in all five kinds and that `over()` is false. Without that step, an empty result from `checkSlot` could simply mean that the base was not full. Each variation then checks the count, the kind and the place "base 1 Vigil". I leave the message texts out, since this test is about where the limit lies and not about wording. No program code has to change.

@@ -125,6 +125,21 @@
     {
         (*places.crafts)[record].setType(type);
         (*places.crafts)[record].setBaseLocation(basePlace);
+    }
+
+    // Uses every room of Vigil to its last place: 0 soldiers, 50 engineers and 50 scientists in two
+    // living quarters, 10 live aliens and 3 crafts.
+    void fillVigil()
+    {
+        const int secondQuarters = 6 * 2 + 4; // the empty square right of the first living quarters
+        bases[0].setFacility(secondQuarters, skel::Facility::LivingQuarters);
+        bases[0].setConstructionDays(secondQuarters, 0);
+        bases[0].setEngineers(50);
+        bases[0].setScientists(50);
+        soldiers[0] = soldier("Ann Lee", 1, 3, skel::SoldierRecord::NoLocation);
+        std::fill_n(aliens.begin() + 1, 9, aliens[0]);
+        addCraft(3, 3, 0);
+        addCraft(4, 3, 0);
     }
 
     skel::SlotRecordsView view() const { return {bases, soldiers, aliens}; }
@@ -331,6 +346,43 @@
     CHECK(skel::checkSlot(unused.view(), unused.places).empty());
 }
 
+TEST_CASE("a base full to the last place has no finding, and one too many has exactly one")
+{
+    Campaign full;
+    full.fillVigil();
+    const skel::BaseSummary vigil = skel::summarizeBase(full.view(), full.places, 0);
+    for (const skel::RoomUse &use :
+         {vigil.living, vigil.laboratories, vigil.workshops, vigil.containment, vigil.hangars}) {
+        CHECK(use.used == use.room);
+        CHECK_FALSE(use.over());
+    }
+    CHECK(skel::checkSlot(full.view(), full.places).empty());
+
+    struct Case {
+        skel::FindingKind kind;
+        std::function<void(Campaign &)> change;
+    };
+    // 51 of one staff go with 49 of the other, so that the living quarters stay just full.
+    const std::vector<Case> cases = {
+        {skel::FindingKind::LivingSpace, [](Campaign &c) { c.soldiers[1].setBaseLocation(0); }},
+        {skel::FindingKind::LaboratorySpace,
+         [](Campaign &c) { c.bases[0].setScientists(51), c.bases[0].setEngineers(49); }},
+        {skel::FindingKind::WorkshopSpace,
+         [](Campaign &c) { c.bases[0].setEngineers(51), c.bases[0].setScientists(49); }},
+        {skel::FindingKind::AlienContainment, [](Campaign &c) { c.aliens[10] = c.aliens[0]; }},
+        {skel::FindingKind::Hangars, [](Campaign &c) { c.addCraft(5, 3, 0); }},
+    };
+    for (const Case &test : cases) {
+        Campaign c;
+        c.fillVigil();
+        test.change(c);
+        const auto findings = skel::checkSlot(c.view(), c.places);
+        REQUIRE(findings.size() == 1);
+        CHECK(findings[0].kind == test.kind);
+        CHECK(skel::findingPlace(findings[0], c.view()) == "base 1 Vigil");
+    }
+}
+
 TEST_CASE("two spellings of one slot file are found, with the one the program uses")
 {
 #ifdef _WIN32
